A statement such as SELECT 1. * price FROM t is taken for one with wildcard columns, because the number ends in a decimal point, so the MariaDB driver does not cache it. Such a multiplication should not count as a wildcard, while t.* and 1t.* still must.

The word branch consumes a run of word characters and sets before to OPERAND when the run starts with a digit. A point is not a word character, so for "1." the run ends after the 1 and the point is left for the next round of the loop. There it is probably treated like any other punctuation, which resets before to OTHER, and a "*" that follows OTHER counts as a wildcard. The header promises that a "*" after a number is not a wildcard, and the driver only inserts a statement into its cache when mayHaveWildcardColumns returns false. So this spelling of a number costs the statement its place in the cache for no reason.

The point belongs to the number, so I let the word branch consume it together with the digits. Treating every "." after an OPERAND as part of a number would be shorter but wrong: a quoted table name is also an operand, and its qualified wildcard must still be found. The decision therefore needs the text of the word itself, which is why I remember where the word starts.

Two cases need care. An unquoted name may start with a digit, as in 1t.*, so all characters of the word must be digits. After a point, digits may be part of a qualified name, as in db.1.*, so digits directly preceded by "." do not take the next point. A number like 1.5 still works: the first run takes "1.", and the 5 then starts with a digit and gives OPERAND again. The form 1.e3 keeps its cautious answer, because e3 is read as a separate word that starts with a letter.

For "SELECT 1. * price FROM t" the result is true today and becomes false, since before is still OPERAND at the "*". For "SELECT 1t.* FROM 1t" the result stays true, because the t stops the digit check. A test should pin down both of these, along with db.1.* as true and "SELECT 1., * FROM t" as true, where the comma separates the number from a real wildcard.

@@ -10,6 +10,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the word sql[start, end) is a number and the "." after it is its decimal
+// point ("1."). In "1t.*" and "db.1.*" the word is (part of) a name instead.
+bool takesDecimalPoint(std::string_view sql, size_t start, size_t end) {
+  if (end >= sql.size() || sql[end] != '.') return false;
+  if (start > 0 && sql[start - 1] == '.') return false;
+  for (size_t i = start; i < end; ++i) {
+    if (!isDigit(sql[i])) return false;
+  }
+  return true;
+}
 
 // What came before a "*": only these make it certainly not a wildcard.
 enum class Before { OTHER, OPEN_PAREN, OPERAND };
@@ -64,8 +77,10 @@
       continue;
     }
     if (isWordChar(c)) {
-      const bool number = c >= '0' && c <= '9';
+      const bool number = isDigit(c);
+      const size_t start = i;
       while (i < n && isWordChar(sql[i])) ++i;
+      if (takesDecimalPoint(sql, start, i)) ++i;
       // A word may be a keyword (SELECT, DISTINCT, RETURNING, ...) that a wildcard
       // follows; a word that starts with a digit is not.
       before = number ? Before::OPERAND : Before::OTHER;
